In the window icon test, the shading check for the left row compares its outer end with a pixel two columns left of the middle. That is inside the stretch where the right row's first circle lies over the left one's last, so the right row's blue can satisfy the check even when the left row does not shade at all. The right row's comparison can likewise pass on a transparent pixel. Both comparisons should judge only fully covered pixels of the row in question, away from the overlap, so that a flat row fails. The icon itself stays as it is.

The middle-line test already knows that the area around the centre is unreliable. It sets meeting to icon.size / 8, explains that the right row's first circle lies over the left one's last there, and skips every column with std::abs(x - middle) < meeting before checking colours. The shading comparison after the loop ignores this. It reads the left row's inner end at middle - 2 and the right row's inner end at middle + 2, and both columns are inside the excluded stretch whenever meeting is greater than 2. The offered sizes are 32, 48 and 64, which give a meeting of 4, 6 and 8, so this happens at every size the test runs with.

For the left row this defeats the check. Its shading from red to magenta shows only in the blue channel, and the right row has blue at 255 throughout. If the right row's first circle reaches column middle - 2, the comparison measures the outer left pixel against the right row's blue, and it succeeds for any left pixel whose blue is below 255.

Take size 32, where middle is 16 and the two left samples are columns 3 and 14. Suppose a fault in the drawing makes the whole left row plain red, 0xFFFF0000, while the right row's first circle covers column 14 with 0xFF0000FF. The present check compares 0 with 255 and passes. The loop does not object either, because plain red satisfies red 255 and green 0, and column 14 is skipped. The one check meant to notice a missing gradient therefore misses it.

The right row has a milder form of the same problem. At middle + 2 the right circle is on top, so the colour belongs to the correct row if the pixel is covered. Nothing verifies that it is covered, though, because the loop skips that column. A transparent pixel there is 0 and has green 0. If the right row were flat cyan, 0xFF00FFFF, the present check would compare 0 with 255 and pass.

The loop already selects the pixels I want: fully opaque, outside the overlap, and checked for the fixed channels of their own row. So I let it remember the first and last such pixel on each side next to the count, and compare those two. In the flat red example both ends have blue 0, so EXPECT_LT fails as it should. In the flat cyan example both ends have green 255, which fails as well. A left row that runs from 0xFFFF0000 to, say, 0xFFFF00C0 compares 0 with 192 and passes.

I considered simply moving the inner samples out to middle - meeting and middle + meeting. That cures the overlap, but a fixed column can still land on a smoothed edge or a gap between circles, and the fixed outer columns at icon.size / 10 have the same weakness. Asserting full opacity at fixed columns would tie the test to exact circle positions, which it has no reason to prescribe. Taking the ends from the counted pixels avoids both problems.

If a side has no opaque pixel at all, its first and last both stay 0. The strict comparison then fails together with the count check, and no out-of-range column is ever read. The count thresholds stay at icon.size / 4, and they also keep the two ends apart: more than a quarter of the icon's width must be counted on each side, so first and last cannot be the same or adjacent pixels. I do not require the shade to rise at every step, because circles that overlap within a row could probably break that without the icon being wrong.

The stricter comparison should hold for the icon as drawn, since the header describes the left row as red to magenta and the right row as blue to cyan, and the compared ends lie far apart within each half. The drawing code probably gives each circle its own shade along the row, which is still worth confirming by running the test at all three sizes. The comment on meeting also has to say why pixels there are neither counted nor compared, so that nobody samples that stretch again.

@@ -14,6 +14,22 @@
 int redOf(std::uint32_t argb) { return static_cast<int>(argb >> 16 & 0xff); }
 int greenOf(std::uint32_t argb) { return static_cast<int>(argb >> 8 & 0xff); }
 int blueOf(std::uint32_t argb) { return static_cast<int>(argb & 0xff); }
+
+// The fully covered pixels of one row along the middle line, added from left to right: how many
+// there are, and the first and the last of them.
+struct RowPixels {
+    int opaque = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    void add(std::uint32_t argb) {
+        if (opaque == 0) {
+            first = argb;
+        }
+        last = argb;
+        ++opaque;
+    }
+};
 
 class WindowIcon : public testing::TestWithParam<int> {
 protected:
@@ -41,31 +57,33 @@
 TEST_P(WindowIcon, DrawsTheLeftRowRedToMagentaAndTheRightBlueToCyan) {
     const ofIconImage icon = ofDrawIcon(GetParam());
     const int middle = icon.size / 2;
-    // Where the rows meet, the right one's first circle lies over the left one's last.
+    // Where the rows meet, the right one's first circle lies over the left one's last: a pixel
+    // there may show the other half's row, so none is counted or compared.
     const int meeting = icon.size / 8;
-    int leftOpaque = 0, rightOpaque = 0;
+    RowPixels left, right;
     for (int x = 0; x < icon.size; ++x) {
         const std::uint32_t pixel = at(icon, x, middle);
         if (alphaOf(pixel) < 255 || std::abs(x - middle) < meeting) {
             continue;
         }
         if (x < middle) {
-            ++leftOpaque;
+            left.add(pixel);
             EXPECT_EQ(redOf(pixel), 255) << x;
             EXPECT_EQ(greenOf(pixel), 0) << x;
         } else {
-            ++rightOpaque;
+            right.add(pixel);
             EXPECT_EQ(blueOf(pixel), 255) << x;
             EXPECT_EQ(redOf(pixel), 0) << x;
         }
     }
     // Most of the middle line is covered, on both sides.
-    EXPECT_GT(leftOpaque, icon.size / 4);
-    EXPECT_GT(rightOpaque, icon.size / 4);
-    // Each row shades across its half: the outer ends differ in their blue (left), green (right).
-    EXPECT_LT(blueOf(at(icon, icon.size / 10, middle)), blueOf(at(icon, middle - 2, middle)));
-    EXPECT_LT(greenOf(at(icon, middle + 2, middle)),
-              greenOf(at(icon, icon.size - 1 - icon.size / 10, middle)));
+    EXPECT_GT(left.opaque, icon.size / 4);
+    EXPECT_GT(right.opaque, icon.size / 4);
+    // Each row shades across its half: its ends differ in their blue (left), green (right). Both
+    // ends are pixels counted above, so neither the other row's circle nor the transparent
+    // background can pass for a shade.
+    EXPECT_LT(blueOf(left.first), blueOf(left.last)) << "left row, outer end to inner end";
+    EXPECT_LT(greenOf(right.first), greenOf(right.last)) << "right row, inner end to outer end";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedSizes, WindowIcon, testing::ValuesIn(ofWindowIconSizes));
